Ctrl+U marks the current record deleted, or makes it live again, but the field edit tests have no case for it. A mark that never reached the file, landed on the wrong record or overrode another program's lock would go unnoticed here.

Please add cases for `ToggleDeleted`. They should cover the mark going on and off again, both on the screen and in the file. They should also cover the refusal with the error tone on a table that is only read, and on a record another program holds, including that the key works once that record is free.

`ToggleDeleted` is declared beside `DoGet` for Ctrl+U. It should flip the deletion mark of the current record under its record lock, and refuse with the error tone where an edit would be refused. The cases in this file exercise `DoGet`, and none of them calls `ToggleDeleted`. If the function did nothing at all, every case here would still pass.

The deletion mark deserves direct checks because it is a write to shared data made with a single key. Three things can go wrong: the mark may not reach the file, it may land on another record, or it may be written where a write must be refused. I want one case for the normal path and one for each of two refusals, a table that is only read and a record that another program has locked.

To see what was really stored, I do not want to ask the table object that made the change, because its own record buffer could say "deleted" while the file does not. A small helper, `deletedInFile`, opens the same path again, goes to the given record and returns its `deleted()` flag. All three cases need that question answered, so a helper is better than repeating the open and `goTo` in each of them.

The normal case toggles twice in a loop over `true` and `false`. On the first pass record 1 must carry `kDeletedMark` in its screen row and be deleted in the file, and on the second pass both must be gone. If `ToggleDeleted` did nothing, the first pass would compare `false` with the expected `true` and fail. If it could only set the mark, the second pass would fail. Record 2 is checked on both passes and must stay live, which catches a mark written to the neighbouring record.

For the screen check I call `refreshCurrent` and `ForceStable` before reading the row. The case therefore pins down that the grid shows the mark when the row is drawn, and does not depend on whether `ToggleDeleted` asks for the redraw itself. Searching the row for `kDeletedMark` is enough, since the rows from `three()` hold plain letters and small numbers and contain no asterisk of their own. An exact column would tie the case to the layout of the record-number column, which is not its subject.

The read-only case reuses `makeReadOnly`, as the neighbouring append refusal does, and expects the same signal, exactly one tone after `clearTones`. It then checks that record 1 is still live in the file. The tone alone would not be enough, because a function that wrote first and complained afterwards would also sound it.

The locked case needs two programs, so it uses `BrowseFixture::secondOn` with `a` holding record 1 and `b` pressing the key. The lock wait in `b` runs on the fixture's fake clock, so waiting for the lock costs no real time. After the refusal I expect one tone, and I let `a` unlock before looking at the file, so that the extra open in `deletedInFile` never happens while the lock is held. A second `ToggleDeleted` must then mark the record. This last step matters, because without it a `b` that refuses every toggle would pass, and so would one left unusable by the failed attempt. Once `a` has released the lock the file answers `false` for record 1, and after the second key it answers `true`.

I keep these cases in this file under their own suite name, `ToggleDeleted`, each placed near the `DoGet` case it resembles. Driving Ctrl+U through `MyBrowse` would be the alternative, but it would mix the key dispatch into every failure, and the refusal cases would need scripted keys around the moment of the unlock. Calling the function directly with the context and the grid keeps each failure pointing at one thing. No new include is needed, since `kDeletedMark` comes from the construction header that the browse fixture already includes.

@@ -28,6 +28,14 @@
   f.ctx = std::make_unique<Context>(Context{f.term.env, *f.t, f.reader});
 }
 
+// Whether the file marks record `recno` deleted, read through an open of
+// its own.
+bool deletedInFile(const BrowseFixture& f, std::uint32_t recno) {
+  auto other = table::Table::open(f.path);
+  other->goTo(recno);
+  return other->deleted();
+}
+
 TEST(DoGet, AppendsOnTheEmptyRowAndKeepsTheBlankRecordOnEsc) {
   BrowseFixture f(three());
   f.build();
@@ -45,6 +53,21 @@
   EXPECT_FALSE(pastEndAllowed(*f.b));
   EXPECT_EQ(f.term.con.cursorShape(), 0);
   EXPECT_TRUE(f.reader.keyHandlers.empty());  // Ins is unbound again
+}
+
+TEST(ToggleDeleted, MarksTheCurrentRecordAndThenMakesItLiveAgain) {
+  BrowseFixture f(three());
+  f.build();
+  ForceStable(*f.b);
+  for (bool deleted : {true, false}) {
+    ToggleDeleted(*f.ctx, *f.b);
+    f.b->refreshCurrent();
+    ForceStable(*f.b);
+    const std::string shown = f.row(f.b->screenRowOf(f.b->rowPos()));
+    EXPECT_EQ(shown.find(kDeletedMark) != std::string::npos, deleted) << shown;
+    EXPECT_EQ(deletedInFile(f, 1), deleted);
+    EXPECT_FALSE(deletedInFile(f, 2)) << "the next record was marked";
+  }
 }
 
 TEST(DoGet, InsTogglesTheModeAndTheCursorAndArrowsAreReissued) {
@@ -87,6 +110,17 @@
   EXPECT_EQ(f.term.display.tones().size(), 1u);
 }
 
+TEST(ToggleDeleted, ReadOnlyTableRefusesTheMarkWithATone) {
+  BrowseFixture f(three());
+  makeReadOnly(f);
+  f.build();
+  ForceStable(*f.b);
+  f.term.display.clearTones();
+  ToggleDeleted(*f.ctx, *f.b);
+  EXPECT_EQ(f.term.display.tones().size(), 1u);
+  EXPECT_FALSE(deletedInFile(f, 1));
+}
+
 TEST(DoGet, AStaleScreenEditsWhatTheFileHoldsOnceLocked) {
   // B drew record 1 as "GARCIA A"; A stores "ZORRO" into it; B, pressing
   // nothing since, edits the name: its edit opens on "ZORRO", and B's
@@ -133,6 +167,23 @@
   a.t->goTo(1);
   EXPECT_EQ(a.t->fieldValue(1).asText(), "ZQZZZZ    ");
   EXPECT_TRUE(b->term.display.tones().empty());
+}
+
+TEST(ToggleDeleted, ARecordAnotherProgramHoldsIsMarkedOnlyOnceItIsFree) {
+  // A holds record 1: B's key is refused; A lets go: B's next one marks it.
+  BrowseFixture a(three());
+  auto b = BrowseFixture::secondOn(a);
+  b->build();
+  ForceStable(*b->b);
+  a.t->goTo(1);
+  ASSERT_TRUE(a.t->lockRecord());
+  b->term.display.clearTones();
+  ToggleDeleted(*b->ctx, *b->b);
+  EXPECT_EQ(b->term.display.tones().size(), 1u);
+  a.t->unlockRecord();
+  EXPECT_FALSE(deletedInFile(a, 1));
+  ToggleDeleted(*b->ctx, *b->b);
+  EXPECT_TRUE(deletedInFile(a, 1));
 }
 
 TEST(DoGet, TheEditedRecordIsUnlockedEvenWhenTheGridMovedAway) {
